The page tabs give no sign that they are controls. The buttons behind them are fully transparent, and the painted strip only marks the current page. Pointing at a tab, pressing it or reaching it with the keyboard changes nothing on screen, and a screen reader finds neither a name nor the selected page.

Tabs should show hover, press and keyboard focus, and expose their name and selection to assistive technology. In the standalone application, Ctrl+1 to Ctrl+4 (Cmd on macOS) should open the pages. Clicking a tab should no longer take keyboard focus. The strip must look as it does now when untouched.

The page tabs are split in two. Each one has a `juce::TextButton` that receives the clicks, but its alpha is set to 0, so nothing it draws ever appears. What the user sees is painted by the editor: a rounded bar, a light disc under the current page and one glyph per tab. That painting asks a single question of each tab, namely whether its index equals the page. Hover, press and focus all exist in the button, yet they are lost because the only painter that shows anything does not read them.

The gap is the same for assistive technology. The constructor gives each tab a tooltip but no title, and it never sets any button text. A screen reader therefore has at best a tooltip to go on, and nothing marks one of the four buttons as selected. The selection lives only in the painted disc.

The most direct remedy would be to make the buttons visible and let a look-and-feel draw them. I decide against it. The strip is one continuous bar and the glyphs use the editor's icon font, so the resting look would have to be reproduced elsewhere and matched pixel for pixel. Keeping the buttons invisible and letting the editor read their state leaves the resting picture alone, because a tab that is not touched takes the same drawing steps as today.

So I want a small description of a tab at the moment of painting: current, over, down and focused. A helper fills it from the `juce::Button`, and a second helper draws one tab from it. `paint()` keeps the bar and the font and hands over each rectangle, glyph and state. These helpers can live in the unnamed namespace, since they need nothing private from the editor, and the class declaration stays as it is.

The disc colour follows a fixed precedence. The current tab keeps `UiPalette::light` whatever the pointer does, since pressing it leads nowhere new. For any other tab, a press gives the light colour at alpha 0.3 and hover gives it at alpha 0.12. The press has to be tested first, because `isOver()` is also true while a button is down. A tab in none of these states gets a transparent colour, and no disc is drawn.

Take a strip with tabs of 50 by 50 pixels, page 1 showing and the pointer resting on tab 2. Today tab 2 is drawn as a light glyph on the dark bar, exactly as if the pointer were elsewhere. With the new drawing it gets a disc inset by 2.5 pixels, thus 45 pixels wide, in the light colour at alpha 0.12, and the glyph stays light on top. Tab 1 gets its full light disc and dark glyph in both cases.

Repainting needs no extra wiring. A JUCE button repaints itself when its state changes and when it gains or loses focus, and because these buttons are not opaque, the editor beneath is repainted over the same rectangle. This works only if everything a tab shows stays inside its own area. The focus ring is the one element that could break that rule. It is stroked on the disc's edge with a thickness of 0.05 of the tab's height, so for a 50 pixel tab it reaches 1.25 pixels beyond the disc and still ends 1.25 pixels inside the tab.

The ring uses `UiPalette::accent`, which contrasts with both the dark bar and the light disc. It must not appear after every mouse click, though, or each page change would leave an orange circle behind. Turning off focus on mouse click for the tabs solves that: the ring then appears when focus arrives by traversal. It also means that switching pages with the mouse does not pull the keyboard to a tab. That is a change in behaviour, so the request has to mention it.

For the name, the tab takes the same `tabNames` entry that already serves as its tooltip. For the selection, I make the buttons toggleable and set their toggle state from the page. `updatePageVisibility()` is the right place, because it already derives everything it does from `getPage()`, so a tab's toggle state is decided together with the visibility of the cards. The notification is suppressed, since the toggle state reports the page and must not choose it.

Toggleable buttons bring one trap. Assistive technology may then offer a toggle action, which flips the state and sends a click. On the current tab this would clear the toggle state, while `pageSlider` already holds that value and so sends no change. The page would stay, but the tab would announce itself as not selected. `buttonClicked()` therefore sets the clicked tab's state back to match the page after passing the value on. For another tab the page change arrives asynchronously, and `updatePageVisibility()` then sets all four.

The shortcuts can use what the button class already offers. `addShortcut()` makes a button react to a key press anywhere in its top-level window, and it goes through the normal click path, so the slider and the "fxVisible" parameter are updated as they are for a mouse click. It also puts the button in its down state while the key is held, which the new drawing shows as a press. The click itself follows when the key is released. Digits count from 1 at the left, so index 0 answers to Ctrl+1 and index 3 to Ctrl+4.

I restrict the shortcuts to the standalone application. Inside a host, an editor that consumes Ctrl or Cmd with a digit could take a key command away from the host whenever the editor's window has the focus. `processor.isRunningStandalone()` gives the answer. The shortcut's text also becomes the button's accessible description. I leave the tooltip alone, because its text is existing behaviour and may well be checked somewhere.

One case remains harmless but worth knowing. The audio settings sheet covers the whole editor, and a shortcut probably still reaches a tab beneath it, since the button counts as showing. The page then changes behind the sheet and is there when the sheet closes. I see no reason to add a rule for this.

Tests can pin down most of this without a real window. After construction, exactly the tab matching `getPage()` should have its toggle state on, and each tab's title should equal its tooltip. After a page change the state should move with it, and `setToggleState (false, juce::sendNotification)` on the current tab should leave it on with the page unchanged. A rendering with one button forced to `buttonOver` should differ from the resting one inside that tab's rectangle only. The shortcut should be registered only when the processor runs standalone.

@@ -5,7 +5,8 @@
  * up. The page travels through pageSlider, bound to the "fxVisible" parameter: a tab click sets
  * the slider, and its callback stores the page, lays out again, repaints and swaps the visible
  * cards. Window height is capped by the display in use, checked at each layout and by a one-second
- * timer.
+ * timer. The tab buttons are invisible and only take input: paint() reads their state and draws
+ * hover, press and keyboard focus on the tab strip for them.
  */
 #include "ui/KwPluginAudioProcessorEditor.h"
 
@@ -15,6 +16,67 @@
 {
 // Plate of a switched-off card.
 const juce::Colour offPlateColour() { return UiPalette::panel.darker (0.2f); }
+
+// One page tab at the moment of painting. Its button is invisible, so the editor reads the button
+// and draws what the button would otherwise show itself.
+struct TabState
+{
+    bool current = false; // its page is the one shown
+    bool over = false;    // the pointer is on it; also set while it is down
+    bool down = false;    // pressed, by the mouse or by the keyboard
+    bool focused = false; // has the keyboard focus
+};
+
+TabState tabStateFor (const juce::Button& button, bool current)
+{
+    TabState state;
+    state.current = current;
+    state.over = button.isOver();
+    state.down = button.isDown();
+    state.focused = button.hasKeyboardFocus (false);
+    return state;
+}
+
+// The disc under a tab's glyph; transparent for a tab at rest. The current tab keeps its full
+// disc whatever the pointer does, since pressing it leads nowhere new.
+juce::Colour tabDiscColour (const TabState& state)
+{
+    if (state.current)
+        return UiPalette::light;
+    if (state.down)
+        return UiPalette::light.withAlpha (0.3f);
+    if (state.over)
+        return UiPalette::light.withAlpha (0.12f);
+    return UiPalette::transparent;
+}
+
+// Draws one tab over the strip, in the font already set on `g`. Everything stays inside `area`:
+// that is the region the tab's button repaints when its state or focus changes.
+void paintTab (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& glyph, const TabState& state)
+{
+    const auto size = (float) area.getHeight();
+    const auto disc = area.toFloat().reduced (0.05f * size);
+    const auto discColour = tabDiscColour (state);
+    if (! discColour.isTransparent())
+    {
+        g.setColour (discColour);
+        g.fillEllipse (disc);
+    }
+    if (state.focused)
+    {
+        // Half of the stroke lies outside the disc, which leaves 0.025 of the size to the edge.
+        g.setColour (UiPalette::accent);
+        g.drawEllipse (disc, 0.05f * size);
+    }
+    g.setColour (state.current ? UiPalette::dark : UiPalette::light);
+    g.drawFittedText (glyph, area, juce::Justification::centred, 1);
+}
+
+// Ctrl+1 to Ctrl+4 (Cmd on macOS), counting the tabs from the left.
+juce::KeyPress tabShortcut (size_t index)
+{
+    return juce::KeyPress ('1' + (int) index, juce::ModifierKeys::commandModifier, 0);
+}
 
 // Gives an empty rectangle when no display is found; getMaximumHeight() takes that as no limit
 // from the screen and falls back to maximumHeight.
@@ -165,6 +227,19 @@
         auto& tab = tabButtons[i];
         tab.setAlpha (0.0f); // the tabs the user sees are painted by the editor beneath the buttons
         tab.setTooltip (tabNames[i]);
+        // Name and selection for screen readers; updatePageVisibility() keeps the toggle state in
+        // step with the page.
+        tab.setTitle (tabNames[i]);
+        tab.setToggleable (true);
+        // The focus ring is meant for keyboard users: a mouse click leaves the focus where it is.
+        tab.setMouseClickGrabsKeyboardFocus (false);
+        // Not in a host, which may use the same keys for commands of its own.
+        if (processor.isRunningStandalone())
+        {
+            const auto shortcut = tabShortcut (i);
+            tab.addShortcut (shortcut);
+            tab.setDescription (shortcut.getTextDescription());
+        }
         tab.setColour (juce::TextButton::buttonColourId, UiPalette::transparent);
         tab.setColour (juce::TextButton::buttonOnColourId, UiPalette::transparent);
         tab.setOpaque (false);
@@ -333,6 +408,9 @@
     delayCard.setVisible (page == pageEcho);
     reverbCard.setVisible (page == pageEcho);
     tunerPage.setVisible (page == pageTuner);
+    // Only reports the page to assistive technology, so it must not count as a click.
+    for (size_t i = 0; i < tabButtons.size(); ++i)
+        tabButtons[i].setToggleState ((int) i == page, juce::dontSendNotification);
 }
 
 //======================================================================================================================
@@ -421,16 +499,7 @@
     g.fillRoundedRectangle (juce::Rectangle<int> (tabs.front().getTopLeft(), tabs.back().getBottomRight()).toFloat(),
                             tabSize * 0.5f);
     for (size_t i = 0; i < tabs.size(); ++i)
-    {
-        const bool current = (int) i == page;
-        if (current)
-        {
-            g.setColour (UiPalette::light);
-            g.fillEllipse (tabs[i].toFloat().reduced (0.05f * tabSize));
-        }
-        g.setColour (current ? UiPalette::dark : UiPalette::light);
-        g.drawFittedText (tabGlyphs[i], tabs[i], juce::Justification::centred, 1);
-    }
+        paintTab (g, tabs[i], tabGlyphs[i], tabStateFor (tabButtons[i], (int) i == page));
 }
 
 //======================================================================================================================
@@ -453,7 +522,12 @@
     // unchanged, so no callback follows.
     for (size_t i = 0; i < tabButtons.size(); ++i)
         if (button == &tabButtons[i])
+        {
             pageSlider.setValue ((double) i, juce::sendNotificationAsync);
+            // A screen reader's toggle action flips the state before it clicks. On the current tab
+            // no page change follows to put that right, so it is done here.
+            tabButtons[i].setToggleState ((int) i == getPage(), juce::dontSendNotification);
+        }
 }
 
 //======================================================================================================================
